When a capture test in this suite fails, the report often says too little, and the failure can spill over. A fatal check that fails early leaves the test's render texture active for whatever runs next, and it also skips the checks on the restored camera. A wrong pixel is reported without its position, the checks after rejected sizes don't say which size was used, and a picture of unexpected size is indexed anyway. Failures should say which capture, pixel or pointer position is wrong, and must not leave the active render texture set for later tests.

Two of the three capture tests set a process-wide value, the active render texture, and each of those two sets it back to null in its last statement. That only works if the last statement runs. In the test for an empty camera, `ASSERT_EQ` on the width, the height and every byte comes before it, and a failing `ASSERT_EQ` returns from the test body at once. `LoadPngFile` can also throw if the capture left the placeholder text in place. In each of those cases the 4 by 4 texture stays active, and a later test in the same process could fail for a reason that has nothing to do with its own subject.

GoogleTest calls `TearDown` after the body whether the body finishes, returns early from a fatal assertion or throws an exception that the framework catches. The reset therefore belongs in a `TearDown` override in the fixture. The override has to call `ui_test::UiFixture::TearDown()` as well, because the base fixture destroys the engine and restores the input and screen state there. I reset the texture first, so the engine is still alive at that point, just as it is at the end of a test body today. A small scope guard in each test would also work, but every new test would have to remember it. Setting null in a test that never changed the active texture does no harm.

The same early return hides a second result. `ExpectRestored` runs after the loop over the pixels, so a capture that both draws wrong pixels and leaves the camera changed reports only the pixels. The restoration check does not depend on the picture, so I run it directly after the capture. It uses only `EXPECT_EQ`, so it cannot stop the picture checks that follow it.

`ExpectRestored` itself is hard to read when it fails. GoogleTest reports the line inside the helper, and the helper is called after a successful capture, after a missing folder and after each rejected size. Giving it a short description and opening a `SCOPED_TRACE` with that text puts the circumstances into each failure it reports. I prefer a required parameter to a `SCOPED_TRACE` at each call, since a caller then cannot forget it. The helper is a member of this test fixture, so changing its parameters affects only these tests.

The background colour and the clear mode also need readable values. `Color` has no stream operator, so GoogleTest would probably fall back to its raw bytes, whereas `ToString()` gives readable text. For the clear mode I append the integer value, which can be compared directly with the enumerators of `CameraClearFlags`.

The pixel loop compares each byte with 0 but does not say where it is. Suppose byte 3000 of the 37 by 21 picture is 128. The present check reports only that `b` is 128 and not 0. With an index, the message adds byte 0 of the pixel at x = 10 in row 20 from the top, because 3000 / 4 is 750 and 750 is 20 * 37 + 10. That separates a stray corner pixel from a picture that was cleared with the wrong colour. I keep the assertion fatal, since one message for each of 3108 bytes would bury the useful one.

The loop has a quieter weakness too: it passes if `Pixels()` is empty, because nothing is compared. The width and height checks do not rule that out, as they read separate members of the texture. Requiring 37 * 21 * 4 = 3108 bytes first closes that gap, and the requirement follows from the format, which is four bytes per pixel.

The canvas test has the opposite problem. Its `at` lambda computes offsets for a picture 20 pixels wide and 20 high without checking that it has one. If a capture came back as 10 by 10, the buffer would hold 400 bytes while `at(2, 2)` reads at offset 1368, which is undefined behaviour and not a test failure. With the size asserted first, the same picture stops the test with a width of 10 where 20 is expected. These checks have to be fatal, because continuing is precisely the danger.

In the test for failed captures, both rejected sizes go through the same two statements, so a failure does not tell 0 by 10 from 10 by -1. Building one text from `w` and `h` serves both the `EXPECT_THROW` and the restoration check. The null camera case has no check on state afterwards, so I add one: the existing camera takes no part in that call, and the active texture should still be the test's own.

The pointer test appends only `c.at.x`, a bare number with no label. I print the whole position and also `Input::mousePosition()`. Injected moves take effect at the start of the next frame, so if the two values differ the fault is in the input delivery, and if they agree it is in the query. None of this changes what the tests demand of a correct program; the added checks follow from the requested sizes and the documented restoration.

@@ -25,10 +25,15 @@
 // gives the camera settings that are easy to recognise: depth clearing, a half-grey opaque
 // background and an 8x8 target kept in own. ExpectRestored compares the camera with those values
 // and also expects active to be the current render texture, so a test has to pass active to
-// SetActive before the capture. The current render texture is set through a static call, so tests
-// that change it set it back to null at the end.
+// SetActive before the capture; the text it takes names that capture in a failure report. The
+// current render texture is set through a static call, so TearDown sets it back to null, which
+// also covers a test that a fatal assertion ends early.
 class UtilEngineTest : public ui_test::UiFixture {
 protected:
+    void TearDown() override {
+        engine::RenderTexture::SetActive(nullptr);
+        ui_test::UiFixture::TearDown();
+    }
     engine::Camera* MakeCamera() {
         auto go = engine::GameObject::Create("Camera", scene.get());
         auto* cam = go->AddComponent<engine::Camera>().get();
@@ -38,10 +43,13 @@
         cam->SetTargetTexture(own);
         return cam;
     }
-    void ExpectRestored(const engine::Camera& cam) const {
+    void ExpectRestored(const engine::Camera& cam, const std::string& capture) const {
+        SCOPED_TRACE("state after " + capture);
         EXPECT_EQ(cam.targetTexture(), own);
-        EXPECT_EQ(cam.clearFlags, engine::CameraClearFlags::Depth);
-        EXPECT_EQ(cam.backgroundColor, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+        EXPECT_EQ(cam.clearFlags, engine::CameraClearFlags::Depth)
+            << "clear mode is " << static_cast<int>(cam.clearFlags);
+        EXPECT_EQ(cam.backgroundColor, (engine::Color{0.5f, 0.5f, 0.5f, 1}))
+            << "background is " << cam.backgroundColor.ToString();
         EXPECT_EQ(engine::RenderTexture::active(), active);
     }
     std::shared_ptr<engine::RenderTexture> own;
@@ -60,12 +68,19 @@
     // the capture overwrote it.
     tmp.Write("empty.png", "replaced");
     Util::SimpleCaptureTransparentScreenshot(cam, 37, 21, file);
+    // Comes before the fatal checks on the picture, so that a wrong picture cannot hide a camera
+    // that was left changed.
+    ExpectRestored(*cam, "a capture that succeeds");
     auto png = engine::LoadPngFile(file);
     ASSERT_EQ(png->width(), 37);
     ASSERT_EQ(png->height(), 21);
-    for (uint8_t b : png->Pixels()) ASSERT_EQ(b, 0);
-    ExpectRestored(*cam);
-    engine::RenderTexture::SetActive(nullptr);
+    const auto& pixels = png->Pixels();
+    // With an empty buffer the loop below would pass without comparing anything.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(37 * 21 * 4));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], 0) << "byte " << i % 4 << " of the pixel at x = " << i / 4 % 37 << ", row "
+                                << i / 4 / 37 << " from the top";
+    }
 }
 
 TEST_F(UtilEngineTest, CaptureKeepsUndrawnPixelsTransparentAroundTheCanvas) {
@@ -78,6 +93,11 @@
     const std::string file = (tmp / "shot.png").string();
     Util::CaptureScreenshot(cam, 20, 20, file);
     auto png = engine::LoadPngFile(file);
+    // The offsets below are computed for a picture of 20 by 20, so with any other size they would
+    // name the wrong pixel or run past the buffer.
+    ASSERT_EQ(png->width(), 20);
+    ASSERT_EQ(png->height(), 20);
+    ASSERT_EQ(png->Pixels().size(), static_cast<size_t>(20 * 20 * 4));
     auto at = [&](int x, int yFromBottom) {
         // Pixels are stored four bytes each with the top row first, while the checks count y from
         // the bottom. For at(2, 2) the row is 19 - 2 = 17, so the byte offset is (17 * 20 + 2) * 4
@@ -98,18 +118,19 @@
     // the path.
     EXPECT_THROW(Util::SimpleCaptureTransparentScreenshot(cam, 10, 10, (tmp / "no/dir/x.png").string()),
                  engine::DirectoryNotFoundException);
-    ExpectRestored(*cam);
+    ExpectRestored(*cam, "a capture into a missing folder");
     // Each pair has one bad side and one good one: zero width, then negative height. Spelling out
     // the type of the first pair lets the second be a plain brace list.
     for (auto [w, h] : {std::pair{0, 10}, {10, -1}}) {
-        EXPECT_THROW(Util::CaptureScreenshot(cam, w, h, (tmp / "x.png").string()), engine::ArgumentException);
-        ExpectRestored(*cam);
+        const std::string size = "a capture of " + std::to_string(w) + " by " + std::to_string(h);
+        EXPECT_THROW(Util::CaptureScreenshot(cam, w, h, (tmp / "x.png").string()), engine::ArgumentException) << size;
+        ExpectRestored(*cam, size);
     }
     // Both rejected sizes were given this path, so its absence shows that they left no file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(tmp / "x.png"));
     EXPECT_THROW(Util::CaptureScreenshot(nullptr, 10, 10, (tmp / "x.png").string()), engine::ArgumentNullException);
-    engine::RenderTexture::SetActive(nullptr);
+    ExpectRestored(*cam, "a capture without a camera");
 }
 
 TEST_F(UtilEngineTest, PointerOverTheInterfaceCountsOnlyRaycastTargets) {
@@ -126,7 +147,10 @@
         // The injected move is followed by one engine step before the query, so each case is
         // judged on a fresh frame.
         eng->Step();
-        EXPECT_EQ(Util::IsPointerOverUIObject(), c.over) << c.at.x;
+        // Showing both positions tells a move that never arrived from a wrong answer.
+        EXPECT_EQ(Util::IsPointerOverUIObject(), c.over)
+            << "pointer moved to " << c.at.ToString() << ", input reads "
+            << engine::Input::mousePosition().ToString();
     }
     events->gameObject()->SetActive(false);  // no event system: nothing is over it
     // Goes back to the point that counted as over the interface in the first case, so only the
